VERIFY_PRN_CONFIG and VERIFY_PRN_DATA can compare an installed driver with the wrong package path. The data file is always expected beside the INF under its installed name, even when the INF copies it from another folder or under another source name. The configuration file can get the folder of an unrelated file whose source name merely contains the wanted name. An outdated driver may then pass as up to date. Both kinds should use the file that the INF's copy list names for the driver. Packages that keep the data file beside the INF must still work.

The two printer kinds need one path on the package side before they can compare anything. For VERIFY_PRN_CONFIG that path comes from ConfigSource, which reads the copy list in DRIVERINFO. For VERIFY_PRN_DATA it is simply inf_folder, a backslash and data_name, so the copy list plays no part. An INF may rename a file on copying or take it from a source disk with its own folder, and in both cases the data path points at a file that is not there.

ConfigSource has a subtler fault. Its first loop finds the entry whose destination_name equals the configuration file and takes the source_name from it, but it forgets which entry that was. The second loop then searches again for the folder, and it accepts the first entry whose source_name contains the name anywhere. The name and the folder can therefore come from two different entries.

Take a configuration file ui.dll and two copy entries: gui.dll from C:\Pkg\tools, then ui.dll from C:\Pkg\x64, each copied under its own name. The first loop settles on ui.dll from the second entry. The second loop stops at gui.dll, because that text contains ui.dll, and the result is C:\Pkg\tools\ui.dll. With the index of the matching entry kept, the folder comes from the second entry and the result is C:\Pkg\x64\ui.dll. For data, take model.gpd copied from m64.gpd in C:\Pkg\data, with the INF in C:\Pkg. Today the path is C:\Pkg\model.gpd; it becomes C:\Pkg\data\m64.gpd, provided that file exists.

A wrong path does not show up as an error. CompareFileVersion counts a missing file as 0.0.0.0, so a missing package file can never be newer than the installed one. The readers for printer description files probably behave in a similar way, which still has to be checked. The outdated driver is then reported as installed and current, which is the answer this check exists to prevent.

The lookup in ConfigSource is already nearly what the data file needs, so I generalise it instead of writing a second one. It becomes PackageSource and takes the wanted name as a parameter. I keep the index of the entry that matched by destination and let that entry alone supply the folder. Requiring an exact source name in the second loop without keeping the index would cure the gui.dll case, but two entries may share a source name on different disks, and the first of them could still be the wrong one.

The second loop still matters when no entry has the wanted destination name. There the source name decides, and today's comment promises that a folder in front of it is accepted. I keep that promise by comparing only the last part of the source name, through NameOf, and comparing it whole. An entry that only contains the text no longer matches, so the folder stays that of the INF unless another entry fits.

The data file needs one more precaution. A package can keep it beside the INF although its copy list names another folder, and such a package works today. If the listed path does not exist, the code therefore falls back to inf_folder and data_name, exactly the path in use now. I leave the configuration file without this fallback, because it already follows the copy list and nothing here calls for a different rule. Where both data files exist, the listed one wins, since that is the one the INF installs.

Tests should pin the gui.dll and ui.dll pair in that order, a renamed data file in a folder of its own, and a data file that exists only beside the INF although the list points elsewhere. One more case should have two entries that share a source name but differ in folder and destination. A caller can notice the difference: a section that answers 1 today may answer 2 once the real package file is compared, and the outdated driver's name then appears in the result.

@@ -4,8 +4,10 @@
  * the verifiers, and they share one state that climbs from 0 (nothing found) to 1 (found) to 2
  * (update needed) and never falls back. The printer and store verifiers match the models of the
  * package INF with the names of installed drivers, then compare file versions, dates or INF
- * versions. Outdated names go to the result text behind the kind that StartLine wrote, so that
- * call has to come first. The verb registers itself during static initialization.
+ * versions. The printer verifier finds the package's files through the copy list of the INF, and
+ * beside the INF where that list does not help. Outdated names go to the result text behind the
+ * kind that StartLine wrote, so that call has to come first. The verb registers itself during
+ * static initialization.
  */
 #include "installer/engine/script/verify_driver.h"
 
@@ -140,15 +142,18 @@
   inst.ReportText(kKindVerify, -1, kind);
 }
 
-// The package file of VERIFY_PRN_CONFIG: the configuration file, by its source name, in the
-// folder of the source disk that holds it.
-std::u16string ConfigSource(const DRIVERINFO& info, const std::u16string& inf_folder) {
-  // The INF names the configuration file as it is called after copying. The copy list translates
-  // that into the name on the source disk; a file that is not in the list keeps its name.
-  std::u16string name(FieldText(info.config_file));
+// The package file of VERIFY_PRN_CONFIG and VERIFY_PRN_DATA: the driver file `name`, by its source
+// name, in the folder of the source disk that holds it.
+std::u16string PackageSource(const DRIVERINFO& info, std::u16string name,
+                             const std::u16string& inf_folder) {
+  // The INF names a driver file as it is called after copying. The copy list translates that into
+  // the name on the source disk; a file that is not in the list keeps its name. `entry` is the
+  // place in the list that gave the name, or -1.
+  int32_t entry = -1;
   for (int32_t i = 0; i < info.files.count; ++i) {
     const auto* file = ItemAt<DRVCOPYFILE>(info.files, i);
     if (EqualsNoCase(FieldText(file->destination_name), name)) {
+      entry = i;
       name = std::u16string(FieldText(file->source_name));
       break;
     }
@@ -160,9 +165,12 @@
     const auto* file = ItemAt<DRVCOPYFILE>(info.files, i);
     DebugLogW(u"cpt->wszSourceFile [%s]\n", file->source_name);
     DebugLogW(u"cpt->wszTargetFile [%s]\n\n", file->destination_name);
-    // An entry matches when its source name contains the wanted name, so a source name with a
-    // folder in front of it is accepted too. The search ends at the first match.
-    if (QVAPI::FindNoCase(FieldText(file->source_name), name) == std::u16string::npos)
+    // The entry that gave the name gives the folder as well. Without one, the first entry whose
+    // source name is the wanted name counts; a folder in front of the source name is accepted,
+    // but a longer file name that merely contains the wanted one is not.
+    const bool matches =
+        entry >= 0 ? i == entry : EqualsNoCase(NameOf(FieldText(file->source_name)), name);
+    if (!matches)
       continue;
     if (const char16_t* disk = FolderAt(info.source_folders, file->source_index))
       folder = disk;
@@ -203,7 +211,12 @@
       continue;
     DebugLogW(u"DRIVER INSTALLED [%s]\n", driver.name.c_str());
     const std::u16string data_name(FieldText(info.data_file));
-    const std::u16string package = config ? ConfigSource(info, inf_folder) : inf_folder + u"\\" + data_name;
+    std::u16string package =
+        PackageSource(info, config ? std::u16string(FieldText(info.config_file)) : data_name, inf_folder);
+    // A package may keep its data file beside the INF whatever the copy list says, so that place
+    // is taken when the listed one does not hold the file.
+    if (!config && !inst.m_pApi->FileExists(package, false))
+      package = inf_folder + u"\\" + data_name;
     const std::u16string& installed = config ? driver.config_file : driver.data_file;
     DebugLogW(u"  - [%s]\n", package.c_str());
     DebugLogW(u"  - [%s]\n", installed.c_str());
